When some of the conformance runner tests fail, the output is too thin to act on. The recorded NOP run reports only two totals, a wrong field mask shows up as one large number, the table 5 state checks say just "false", and the memory checks give decimal addresses or no context. Make these failures explain themselves: name the fields concerned, describe the first few failing recorded tests, and give leftover memory by hex address. Also check the second byte of the listed word write in full. No existing check may become weaker.

These tests guard the runner that grades the processor core, so a failure here raises two questions at once: which part of the state is wrong, and whether the core or the runner is to blame. The checks themselves are sound. What they lack is the information to answer either question without a debugger or temporary print statements.

The recorded NOP test is the clearest case. Its loop adds `state_match()` and `cycles_match` into two counters and compares both with 1000. If three tests fail on state, the output says that `state` is 997 and nothing more. The loop has the failing `TestCase` and its `Outcome` in hand at that moment, but the next `run_test` reuses `out`, so the details are gone by the time the totals are compared.

The field masks have a similar problem. `ReportsEachDifferingField` expects D3, A5, USP, SR and PC to differ, which is 0x6A008, or 434184 in decimal. If the runner stopped noticing the USP, the present `EXPECT_EQ` would show 401416 against 434184. The reader then has to subtract, find 32768, and look up bit 15 in the enum. The listing is built just below that comparison, but it isn't attached to it.

The table 5 test calls `state_match()` three times with no message at all. Two of those calls are on a temporary `Outcome` returned by `run`, so the details of the mismatch are discarded with it. The prefetch text check is also bare: when the wanted phrase is missing, the output doesn't show the text that was searched.

The runner already has most of what is needed. `describe_differences` gives expected against got for each field, `describe_initial` gives the starting state, and `field_name` turns a single bit into a name. I therefore don't want to format registers again in the tests. A few small helpers in the anonymous namespace that combine these functions are enough.

For the mask I add `only_fields_differ`, which succeeds exactly when `out.fields == expected`, so it is as strict as the comparison it replaces. On failure it splits the discrepancy in two: bits expected but not set, and bits set but not expected. In the USP example it says that the field for bit 15, probably printed as USP, should differ but matches, and that the other group is "none". The listing is streamed behind it, so the values are there too.

`field_list` walks from `field_d0` to `field_prefetch`, which are the lowest and highest bits of the enum, and asks `field_name` for one bit at a time, because that function takes a single bit. If a field is ever added above `field_prefetch`, the loop bound has to move with it. Until then the mask check would still fail correctly, because it compares the whole value, and only the names would be incomplete.

For whole-state checks, `state_matches` returns a `::testing::AssertionResult`. I prefer this to streaming text behind each `EXPECT_TRUE`, because it takes the `Outcome` by const reference and so works directly on the temporary from `run`. With a plain stream I would have to name a variable for every call. The message starts with the test's name and its differing fields, followed by the initial state and the differences.

In the recorded run I collect the same text for a test that misses on state or on cycles. A broken handler can fail all of the recorded tests, and a thousand descriptions would bury the useful part, so I stop after `max_described`, which is 3. The count of failing tests keeps running past that limit. With 997 state matches in a file of 1000 tests and no cycle mismatch, the output still shows 997 against 1000, and then says that 3 of 1000 tests failed and describes them.

A test that misses only on cycles needs care, because its `fields` value is 0. It is still counted and described: the field list reads "none", and the expected and actual cycles come from `describe_differences`. The summary also includes `tests.size()`, so a file with too few tests gives "0 of 900 tests failed" instead of a puzzling total. If both totals are wrong, the summary is printed twice, which I accept in order to keep two independent checks.

In the stray-write test, most checks look at single members of `out.memory`. A failure would print 327681 where the reader thinks of 0x50001, and a wrong list size would abort the test before the listing is even built. I move the listing to the top and put it in a `SCOPED_TRACE`, which attaches it to each failure that follows, including the fatal size check. The final text search then no longer needs its own copy of the text.

That same test checks only the address of the second entry. The listed word at 0x1004 is 0x4E71 and the handler writes 0x1234, so the byte at 0x1005 must be expected as 0x71, be read as 0x34, and be marked as listed. For the stray byte I also check the expected value 0, which the text check already implies through "expected 0x00". If the runner mixed up the two halves of a word, the present lines could miss it for the second byte, while the new ones would fail and show the listing.

The cleanup test streams the address as a plain integer, so the top byte appears as 16777215. With `hex_address` it reads 0xFFFFFF. The touched-page check gives only a count today, although `FLAT_TouchedPages` also hands back the page numbers. I list each page by its start address, shifting by `FLAT_PageShift`, so page 0x500 reads as 0x050000. When the count is 0 the loop doesn't run, so the pointer isn't dereferenced. `hex_address` uses `std::snprintf`, hence the `<cstdio>` include, and its 12-byte buffer has room for "0x", eight digits and the terminator.

None of this changes what the runner is asked to do. Each check that is rewritten tests the same condition as before, and the expectations I add follow from values that the test already sets up. To verify the messages themselves, I would temporarily alter an expected mask and a handler's cycle count and read the output. A permanent test of the failure text isn't worth its weight here, since the wording exists only for people reading a failed run.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "cpu/decode.h"
 #include "cpu/exceptions.h"
 #include "cpu/handler_tables.h"
@@ -80,6 +82,48 @@
   seen_sr = m68k_regfile.sr;
   m68k_regfile.pcHost += 2;
   return 4;
+}
+
+// How many failing recorded tests are described in full; a broken handler can fail all of them.
+constexpr u32 max_described = 3;
+
+// The names of the field bits set in mask, separated by spaces, for failure messages.
+std::string field_list(u32 mask) {
+  std::string names;
+  for (u32 bit = field_d0; bit <= field_prefetch; bit <<= 1) {
+    if ((mask & bit) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += field_name(bit);
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+std::string hex_address(u32 address) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%06X", address);
+  return text;
+}
+
+// All there is to say about a failed test: its name, the differing fields, the state it started
+// from and the differences, the cycles among them.
+std::string failure_text(const TestCase& t, const Outcome& out) {
+  return t.name + ": differing fields: " + field_list(out.fields) + "\n" + describe_initial(t) +
+         "\n" + describe_differences(t, out) + "\n";
+}
+
+// Whether the state matches in full, cycles aside.
+::testing::AssertionResult state_matches(const TestCase& t, const Outcome& out) {
+  if (out.state_match()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failure_text(t, out);
+}
+
+// Whether exactly the fields in expected differ; a failure names the fields that are wrong.
+::testing::AssertionResult only_fields_differ(const Outcome& out, u32 expected) {
+  if (out.fields == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "should differ but matches: " << field_list(expected & ~out.fields)
+         << "; differs but should match: " << field_list(out.fields & ~expected) << "\n";
 }
 
 class Runner : public ::testing::Test {
@@ -123,21 +167,22 @@
 // Table 5 grades the two prefetch words as well.
 TEST_F(Runner, Table5GradesThePrefetchWords) {
   const TestCase t = simple_test(test_opcode, 0x1234);
-  EXPECT_TRUE(run(nop_like, t).state_match());
+  EXPECT_TRUE(state_matches(t, run(nop_like, t)));
   // Under table 5 nop_like leaves the prefetch as loaded, so only field_prefetch differs, and the
   // text shows the two words in swapped order.
   setup_core(5);
   const Outcome stale = run(nop_like, t);
-  EXPECT_EQ(stale.fields, field_prefetch);
-  EXPECT_NE(describe_differences(t, stale).find("prefetch: expected 0x12344E71, got 0x4E711234"),
-            std::string::npos);
-  EXPECT_TRUE(run(nop_reloading_prefetch, t).state_match());
+  const std::string stale_text = describe_differences(t, stale);
+  EXPECT_TRUE(only_fields_differ(stale, field_prefetch)) << stale_text;
+  EXPECT_NE(stale_text.find("prefetch: expected 0x12344E71, got 0x4E711234"), std::string::npos)
+      << stale_text;
+  EXPECT_TRUE(state_matches(t, run(nop_reloading_prefetch, t)));
   // run would install a local handler again, so run_test is called directly to use the rebuilt
   // table.
   m68k_build_dispatch();  // table 5's own NOP
   Outcome out;
   run_test(t, out);
-  EXPECT_TRUE(out.state_match());
+  EXPECT_TRUE(state_matches(t, out));
 }
 
 TEST_F(Runner, ReportsEachDifferingField) {
@@ -145,9 +190,11 @@
   const Outcome out = run(changes_registers, t);
   // D3's and A5's bits are the D0 and A0 bits shifted by the register number; the carry sets
   // field_sr and the jump field_pc, and 6 cycles against the expected 4 fail the cycle check.
-  EXPECT_EQ(out.fields, (field_d0 << 3) | (field_a0 << 5) | field_usp | field_sr | field_pc);
-  EXPECT_FALSE(out.cycles_match);
   const std::string text = describe_differences(t, out);
+  EXPECT_TRUE(only_fields_differ(
+      out, (field_d0 << 3) | (field_a0 << 5) | field_usp | field_sr | field_pc))
+      << text;
+  EXPECT_FALSE(out.cycles_match) << text;
   EXPECT_NE(text.find("D3: expected 0x33333333, got 0x33333334"), std::string::npos) << text;
   EXPECT_NE(text.find("A5: expected 0x00020500, got 0x00ABCDEF"), std::string::npos) << text;
   EXPECT_NE(text.find("SR: expected 0x2700, got 0x2701 (bits 0x0001)"), std::string::npos) << text;
@@ -160,18 +207,24 @@
   const Outcome out = run(writes_memory, t);
   // The word write gives one entry per byte, 0x1004 and 0x1005, both listed; the stray byte is the
   // third entry and is marked unlisted.
-  EXPECT_EQ(out.fields, field_memory);
+  const std::string text = describe_differences(t, out);
+  SCOPED_TRACE(text);  // every failure below comes with the whole listing
+  EXPECT_TRUE(only_fields_differ(out, field_memory));
   ASSERT_EQ(out.memory.size(), 3u);
+  // The listed word 0x4E71 was overwritten with 0x1234.
   EXPECT_EQ(out.memory[0].address, 0x1004u);
   EXPECT_EQ(out.memory[0].expected, 0x4E);
   EXPECT_EQ(out.memory[0].got, 0x12);
   EXPECT_TRUE(out.memory[0].listed);
   EXPECT_EQ(out.memory[1].address, 0x1005u);
+  EXPECT_EQ(out.memory[1].expected, 0x71);
+  EXPECT_EQ(out.memory[1].got, 0x34);
+  EXPECT_TRUE(out.memory[1].listed);
   EXPECT_EQ(out.memory[2].address, 0x50001u);
+  EXPECT_EQ(out.memory[2].expected, 0);
   EXPECT_EQ(out.memory[2].got, 0x77);
   EXPECT_FALSE(out.memory[2].listed);
-  const std::string text = describe_differences(t, out);
-  EXPECT_NE(text.find("byte 0x050001: expected 0x00, got 0x77 (not listed)"), std::string::npos) << text;
+  EXPECT_NE(text.find("byte 0x050001: expected 0x00, got 0x77 (not listed)"), std::string::npos);
 }
 
 TEST_F(Runner, MemoryIsZeroAgainAfterEachTest) {
@@ -182,9 +235,14 @@
   t.final.memory = t.initial.memory;
   run(writes_memory, t);
   const u8* mem = FLAT_Memory();
-  for (u32 a : {0x0u, 0x1000u, 0x1001u, 0x1004u, 0x50001u, 0xFFFFFFu}) EXPECT_EQ(mem[a], 0) << a;
+  for (u32 a : {0x0u, 0x1000u, 0x1001u, 0x1004u, 0x50001u, 0xFFFFFFu}) {
+    EXPECT_EQ(mem[a], 0) << "byte left at " << hex_address(a);
+  }
   const u32* pages;
-  EXPECT_EQ(FLAT_TouchedPages(&pages), 0u);
+  const u32 touched = FLAT_TouchedPages(&pages);
+  std::string left;
+  for (u32 i = 0; i < touched; ++i) left += " " + hex_address(pages[i] << FLAT_PageShift);
+  EXPECT_EQ(touched, 0u) << "pages still marked as written:" << left;
   const Outcome again = run(nop_like, simple_test(test_opcode));
   EXPECT_TRUE(again.state_match()) << describe_differences(simple_test(test_opcode), again);
 }
@@ -208,12 +266,19 @@
   std::string error;
   ASSERT_TRUE(load_test_file(recorded_family_path("NOP"), tests, error)) << error;
   Outcome out;
-  u32 state = 0, cycles = 0;
+  u32 state = 0, cycles = 0, failed = 0;
+  std::string described;
   for (const TestCase& t : tests) {
     run_test(t, out);
     state += out.state_match();
     cycles += out.cycles_match;
-  }
-  EXPECT_EQ(state, 1000u);
-  EXPECT_EQ(cycles, 1000u);
-}
+    if (out.state_match() && out.cycles_match) continue;
+    // The next run overwrites out, so the text is taken here.
+    if (++failed <= max_described) described += failure_text(t, out);
+  }
+  const std::string summary = std::to_string(failed) + " of " + std::to_string(tests.size()) +
+                              " tests failed, at most " + std::to_string(max_described) +
+                              " are described:\n" + described;
+  EXPECT_EQ(state, 1000u) << summary;
+  EXPECT_EQ(cycles, 1000u) << summary;
+}
